Copying a program from one mounted MX_DOS disk to another loses its load address. In the bin, rom and txt forms the file content has no place for the address, the mount does not show it, and a newly created file gets address 0.

Expose the address as the extended attribute `user.odi.start`, readable on files and settable on a file still being written, so that `cp --preserve=xattr` carries it over. Values read as `0x1100`. A malformed value is refused. CP/M disks and the rks form, whose frame already holds the address, do not offer the attribute.

The load address of an MX_DOS file lives in its catalogue record, not in its body. The bin, rom and txt forms leave the address out, so a program reading such a file through the mount gets the bytes without the address. On the write side, outside the rks form, `put` has one line about it: when a file of that name already exists and the form is bin, `nf.start` is taken from the old record. A file new to the disk has no old record, so its start address stays at the `NewFile` default of 0.

The operations table has no entry for extended attributes, so a tool that asks for them finds nothing to copy. That makes the loss silent: `cp` succeeds, the bytes match, and the program on the second disk has the wrong address. An extended attribute is the natural carrier, because `cp --preserve=xattr` and `rsync -X` already move attributes between file systems without knowing what they mean.

I considered encoding the address in the file name or showing a companion file beside each program. Both would change what a folder listing contains, and the names must still map to 8+3 disk names. The rks form does carry the address in its frame, but it changes the content of every file, which is no help to someone who mounts the disk to work with plain bodies. An attribute leaves names, sizes and contents alone.

Reading is simple. `start_of` asks `pending` first, because a file still being created is not on the disk yet, and otherwise goes through `find` and returns `rec.start()`. Directories give no address. `has_start` limits the feature to MX_DOS disks outside the rks form. In rks the frame in the data already states the address, and a second source could contradict it. On CP/M the address is not something the directory records, so offering to set it there would promise something the disk cannot keep.

For setting, I keep the value in `OpenFile` next to `date`, which already works this way for `touch` before the first close. `put` then applies it after the line that keeps a replaced file's address, so an explicit value wins over the old record's. The order matters when `cp` overwrites an existing program in bin form: the source's address should replace the target's. Since the value stays with the `OpenFile`, a file flushed early by `fsync` and written again through the same handle gets the same address the second time.

`setxattr` accepts a file that `pending` finds, or one open with changes not yet on the disk. The second case covers overwriting, because `pending` looks for created files only. Any other file answers `ENOTSUP`. Changing the address of a closed file would need a rewrite of its entry, since the writer interface has no operation for the start address alone. Doing that through `put` in the txt form would pass the body through the text recoding, and a request to change an address must not risk altering the content. I prefer a clear refusal to that. One consequence is that a read of the attribute on an existing file being overwritten still gives the disk's address until the file is closed.

Take a file with load address 1100h on a disk mounted as bin, copied with `cp --preserve=xattr` to a second mounted disk that has no such file. At present there is no attribute to copy, `old` is empty in `put`, and the new entry is written with address 0. With the change, `getxattr` returns the six characters `0x1100`, the copy sets them on the open target, `address_of` turns them back into 1100h, and `put` stores that value in `nf.start` before `put_file` runs.

The size convention of the xattr calls needs care. A size of 0 asks for the length only, and a buffer that is too small must get `ERANGE`. So for the same file `getxattr` with size 0 returns 6, and with size 4 it returns `-ERANGE`. `listxattr` returns names each ending in a NUL, which makes 15 bytes for `user.odi.start`. `give_attr` holds this rule once for both calls. The flags that demand creation or replacement of an attribute are not examined; the usual copy tools probably pass 0.

Other attribute names need a definite answer, since the kernel and `ls` probably ask for security and ACL attributes once `getxattr` exists. They get `ENODATA` on reading and `ENOTSUP` on setting. The name check comes before the read-only check, so a foreign attribute is answered as unsupported on a read-only mount too, while `user.odi.start` gives `EROFS` there. A value that `address_of` does not accept, such as `0x12345`, gives `EINVAL`.

A test should copy a file with a nonzero address between two MX_DOS images with attributes preserved and compare the addresses, once to a new name and once over an existing file with a different address. It should also pin down the length query, the `ERANGE` case, the empty attribute list on a CP/M disk and in the rks form, and the refusal for a closed file. A copy without attributes should still end with address 0 for a new file, and in bin form with the old address for a replaced one.

@@ -154,6 +154,7 @@
   bool dirty = false;  // changed since it was opened or last put on the disk
   bool created = false;
   std::optional<DiskDate> date;  // set by touch before the file was first closed
+  std::optional<std::uint16_t> start;  // the load address set while the file was being written
 };
 
 class Mount {
@@ -178,8 +179,15 @@
   int utimens(const std::string& path, const timespec tv[2]);
   int chmod(const std::string& path, mode_t mode);
   int statfs(struct statvfs* st);
+  int getxattr(const std::string& path, std::string_view name, char* buf, size_t size);
+  int listxattr(const std::string& path, char* buf, size_t size);
+  int setxattr(const std::string& path, std::string_view name, const std::string& value);
 
  private:
+  // Whether files show their load address as an attribute: an rks frame holds it already, and
+  // CP/M keeps none.
+  bool has_start() const { return !form_.rks && view_.disk->kind() == FsKind::MxDos; }
+  std::optional<std::uint16_t> start_of(const std::string& path, int& err);
   void refresh();
   std::optional<Node> find(const std::string& path, int& err);
   // The content of a file in the mount's form; nothing (EIO) for one that cannot be read whole.
@@ -549,6 +557,7 @@
     const auto old = resolve(edit.disk(), f.path, err);
     if (old && old->is_dir()) return EISDIR;
     if (old && form_.bin) nf.start = old->entry.rec.start();  // a replaced file keeps its address
+    if (f.start) nf.start = *f.start;                         // unless it was given another
     WriteResult r;
     if (const int rc = edit.apply([&](const DiskWriter& w, std::string& bytes) {
           r = w.put_file(bytes, parent->inner, nf, old.has_value());
@@ -720,6 +729,56 @@
   });
 }
 
+// The attribute that shows a file's load address, which bin, rom and txt contents have no place
+// for: "0x1100". Copied with the file (cp --preserve=xattr), it reaches the other disk.
+constexpr std::string_view kStartAttr = "user.odi.start";
+
+// The answer of getxattr and listxattr: for a size of 0 the length only, else the bytes as well.
+int give_attr(std::string_view bytes, char* buf, size_t size) {
+  if (size != 0 && size < bytes.size()) return -ERANGE;
+  if (size != 0) std::copy_n(bytes.data(), bytes.size(), buf);
+  return static_cast<int>(bytes.size());
+}
+
+// The load address of the file at `path`; nothing where there is none to show, or with `err` set.
+std::optional<std::uint16_t> Mount::start_of(const std::string& path, int& err) {
+  if (const OpenFile* f = pending(path)) return f->start;
+  const auto n = find(path, err);
+  if (!n || n->is_dir() || !has_start()) return std::nullopt;
+  return n->entry.rec.start();
+}
+
+int Mount::getxattr(const std::string& path, std::string_view name, char* buf, size_t size) {
+  if (name != kStartAttr) return -ENODATA;
+  int err = 0;
+  const auto start = start_of(path, err);
+  if (!start) return err != 0 ? -err : -ENODATA;
+  char text[16];
+  const int len = std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(*start));
+  return give_attr({text, static_cast<size_t>(len)}, buf, size);
+}
+
+int Mount::listxattr(const std::string& path, char* buf, size_t size) {
+  int err = 0;
+  const auto start = start_of(path, err);
+  if (err != 0) return -err;
+  return give_attr(start ? std::string(kStartAttr) + '\0' : std::string(), buf, size);
+}
+
+// Only a file being written takes an address: it goes onto the disk with the content.
+int Mount::setxattr(const std::string& path, std::string_view name, const std::string& value) {
+  if (name != kStartAttr || !has_start()) return -ENOTSUP;
+  if (read_only_) return -EROFS;
+  const auto start = address_of(value);
+  if (!start) return -EINVAL;
+  OpenFile* f = pending(path);
+  for (auto& [fh, o] : open_)
+    if (f == nullptr && o.path == path && o.dirty) f = &o;
+  if (f == nullptr) return -ENOTSUP;
+  f->start = start;
+  return 0;
+}
+
 int Mount::statfs(struct statvfs* st) {
   refresh();
   const FileSystem::Space s = view_.disk->space();
@@ -779,6 +838,15 @@
   // Owners have no place on these disks: accepted without effect, so cp -a and rsync -a go on.
   ops.chown = [](const char*, uid_t, gid_t, fuse_file_info*) { return 0; };
   ops.statfs = [](const char*, struct statvfs* st) { return self().statfs(st); };
+  ops.getxattr = [](const char* p, const char* name, char* buf, size_t size) {
+    return self().getxattr(p, name, buf, size);
+  };
+  ops.listxattr = [](const char* p, char* buf, size_t size) {
+    return self().listxattr(p, buf, size);
+  };
+  ops.setxattr = [](const char* p, const char* name, const char* value, size_t size, int) {
+    return self().setxattr(p, name, std::string(value, size));
+  };
   return ops;
 }
 
